The INFORMATION_SCHEMA tests leave gaps. No test reads a key of more than one column, so a wrong key column order would pass. No test looks at the views after an object is dropped. Reading another database through its name checks only how many tables there are, not which ones. The listing test also mixes constraints, name comparison and cross-database reads, and switches to master partway through, so a failure says little about its subject. Please cover these cases, give the mixed subjects their own tests, and keep the existing checks.

The listing test currently does more than its name says. After the ROUTINES query it goes on to constraint types, then to a lower-case query against `information_schema.tables`, and then replaces `session` with one on master to read Catalogued from outside. If any of these breaks, the report names the same test, and the reader has to work out which subject failed from the query text.

The session swap is the more awkward part. Once `session = NewSession("master")` has run, every later `Run` in that body goes to master. A new check on Catalogued added at the end of the test would silently query the wrong database. I want that swap to sit at the start of a test that is only about reading from outside.

The cross-database check is also weak. It asks for `COUNT(*)` from `Catalogued.INFORMATION_SCHEMA.TABLES` and expects 3, so any database with three tables and views would satisfy it. I keep the count and add the names and types in order, which should give `Cheap|VIEW;Parts|BASE TABLE;Stock|BASE TABLE`. I also ask master's own TABLES view for rows whose `TABLE_CATALOG` is Catalogued and expect 0, because an unqualified name must stay in the session's database.

I leave `TABLE_CATALOG` out of the three-part query. Which name that column carries when the view is read from another database is a separate question, and the existing count does not settle it. The names and types do follow from what the count already includes, so I pin those and claim nothing further.

The key columns have a different gap. The keys on Parts have one column each: `PK_Parts` on PartID and `UQ_Parts_Name` on Name, both at position 1. A server that always reported 1 would pass, and so would one that listed the columns of a longer key in the wrong order. Tools that rebuild a table's script depend on that order, so it deserves a real case.

For this I create a table Bins with PartID, Shelf and Slot in that order, a primary key on (Shelf, PartID) and a unique constraint on (Slot, Shelf). Both keys run against the table order on purpose. If positions followed the table, the primary key would read `PK_Bins|PartID|1;PK_Bins|Shelf|2`. The expected rows are `PK_Bins|Shelf|1;PK_Bins|PartID|2`, so the two readings cannot be confused. A key declared in table order would not tell them apart.

Bins also has a foreign key to Parts, which gives REFERENTIAL_CONSTRAINTS two rows, both naming `PK_Parts`. The same test reads the key columns of Parts again, to show that a second table with keys does not disturb the rows of the first. I considered making Bins in the fixture's `SetUp`, but then the listings in the other tests would gain rows that have nothing to do with their subjects. Creating it inside the one test that needs it keeps those expectations as they are, and PartsOf is already created inside its own test in the same way.

The other gap is time. A catalogue view that kept a stale row after a DROP would mislead a tool into offering an object that no longer exists. I drop Cheap, PartCount and Stock and then read the views. TABLES should hold just `Parts|BASE TABLE`, and VIEWS, ROUTINES and REFERENTIAL_CONSTRAINTS should each count 0. COLUMNS should have no rows for Cheap or Stock, and TABLE_CONSTRAINTS none for Stock. Parts should keep its check, primary key and unique constraints and its two key columns.

For the empty cases I use `COUNT(*)` and compare with "0" instead of comparing the outcome of an empty result set. `Outcome` joins the rows it finds, so with no rows it probably gives an empty string, but a count says what is meant. Stock is the referencing side of the foreign key, so dropping it does not break a reference from another table. Parts stays, because it gives the test something that must survive.

The two new tests ask the same two questions about a single table, so the fixture gets `ConstraintsOf` and `KeyColumnsOf`. The second orders by constraint name and then by `ORDINAL_POSITION`, because with a two-column key the name alone leaves the order of its rows open. The existing queries stay written out where they are. They check more columns, such as the table name, and folding them into the helpers would weaken them.

For name comparison I keep the count of 1 for 'PARTS' and add a lower-case query on COLUMNS filtered by 'STOCK'. It should return `PartID;Counted;Rate`, with the names in their declared case even though the query spells everything differently. The parameters check also moves into a test of its own, so the key-column test drops Parameters from its name. Its assertions and the procedure it creates stay the same.

The split makes the fixture create and drop Catalogued more often, which costs some run time but gives each test a clean catalogue, and the drop test needs exactly that. Two things still have to be checked by running the suite: that the embedded server accepts the multi-column constraints and the three DROP statements. Both are ordinary T-SQL that it probably supports already. If a CREATE or DROP did fail, the `ASSERT_FALSE` on it would stop the test there and keep it from reporting misleading rows.

@@ -1,5 +1,6 @@
 // The INFORMATION_SCHEMA views catalogue queries and tools read: tables,
-// columns with their types, views, routines and constraints of a database.
+// columns with their types, views, routines, parameters and constraints of a
+// database, read from inside it or through its name, as objects come and go.
 #include "ServerFixture.h"
 
 namespace tw::server::test {
@@ -38,6 +39,20 @@
         session = NewSession("master");
         Run("DROP DATABASE Catalogued");
     }
+
+    // The constraints of one table as "name|type", by name.
+    std::string ConstraintsOf(const std::string& table)
+    {
+        return Outcome(Run("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
+                           "WHERE TABLE_NAME = '" + table + "' ORDER BY CONSTRAINT_NAME"));
+    }
+    // The key columns of one table as "constraint|column|position", in key order within each constraint.
+    std::string KeyColumnsOf(const std::string& table)
+    {
+        return Outcome(Run("SELECT CONSTRAINT_NAME, COLUMN_NAME, ORDINAL_POSITION FROM "
+                           "INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_NAME = '" + table + "' "
+                           "ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION"));
+    }
 };
 
 TEST_F(InformationSchemaTest, ListsTablesViewsAndRoutines)
@@ -50,6 +65,10 @@
               "Cheap|NONE|CREATE VIEW Cheap AS SELECT Name FROM Parts WHERE Price < 10");
     EXPECT_EQ(Outcome(Run("SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM INFORMATION_SCHEMA.ROUTINES")),
               "dbo|PartCount|PROCEDURE");
+}
+
+TEST_F(InformationSchemaTest, ListsConstraintsOfBaseTables)
+{
     // The join to TABLES keeps only constraints on base tables. ORDER BY 1, 2 sorts by table name,
     // then by constraint name.
     EXPECT_EQ(Outcome(Run("SELECT c.TABLE_NAME, c.CONSTRAINT_NAME, c.CONSTRAINT_TYPE "
@@ -57,12 +76,28 @@
                              "ON t.TABLE_NAME = c.TABLE_NAME WHERE t.TABLE_TYPE = 'BASE TABLE' ORDER BY 1, 2")),
               "Parts|CK_Parts_Price|CHECK;Parts|PK_Parts|PRIMARY KEY;Parts|UQ_Parts_Name|UNIQUE;"
               "Stock|FK_Stock_Parts|FOREIGN KEY");
-    // Names compare as the server compares them, and another database's views are read through its name.
+}
+
+TEST_F(InformationSchemaTest, ComparesNamesAsTheServerDoes)
+{
     EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'PARTS'")), "1");
+    // The names come back as they were declared, however the query spells them.
+    EXPECT_EQ(Outcome(Run("SELECT column_name FROM information_schema.columns WHERE table_name = 'STOCK' "
+                          "ORDER BY ordinal_position")),
+              "PartID;Counted;Rate");
+}
+
+TEST_F(InformationSchemaTest, ReadsAnotherDatabaseThroughItsName)
+{
     // From master, Catalogued's views are reached through a three-part name. The count of 3
     // includes the view Cheap.
     session = NewSession("master");
     EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM Catalogued.INFORMATION_SCHEMA.TABLES")), "3");
+    EXPECT_EQ(Outcome(Run("SELECT TABLE_NAME, TABLE_TYPE FROM Catalogued.INFORMATION_SCHEMA.TABLES "
+                          "ORDER BY TABLE_NAME")),
+              "Cheap|VIEW;Parts|BASE TABLE;Stock|BASE TABLE");
+    // Without the database name the view is master's own.
+    EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_CATALOG = 'Catalogued'")), "0");
     // An unknown view gives error 208, and the message quotes the full three-part name as written.
     EXPECT_EQ(Outcome(Run("SELECT * FROM Catalogued.INFORMATION_SCHEMA.SCHEMATA_OF_NOTHING")),
               "208 Invalid object name 'Catalogued.INFORMATION_SCHEMA.SCHEMATA_OF_NOTHING'.");
@@ -99,7 +134,7 @@
 
 // KEY_COLUMN_USAGE has no row for the CHECK constraint. The foreign key names PK_Parts as the
 // unique constraint it refers to, and the check clause keeps its parentheses.
-TEST_F(InformationSchemaTest, ListsKeyColumnsReferencesChecksAndParameters)
+TEST_F(InformationSchemaTest, ListsKeyColumnsReferencesAndChecks)
 {
     EXPECT_EQ(Outcome(Run("SELECT CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM "
                           "INFORMATION_SCHEMA.KEY_COLUMN_USAGE ORDER BY CONSTRAINT_NAME")),
@@ -109,6 +144,46 @@
               "FK_Stock_Parts|PK_Parts|NO ACTION|NO ACTION");
     EXPECT_EQ(Outcome(Run("SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM INFORMATION_SCHEMA.CHECK_CONSTRAINTS")),
               "CK_Parts_Price|(Price >= 0)");
+}
+
+// Both keys of Bins name their columns against the table's order, so a position taken from the
+// table instead of the key would show.
+TEST_F(InformationSchemaTest, ListsCompositeKeysInKeyOrder)
+{
+    BufferedSink sink = Run(
+        "CREATE TABLE Bins (PartID int NOT NULL CONSTRAINT FK_Bins_Parts REFERENCES Parts (PartID), "
+        "Shelf int NOT NULL, Slot int NOT NULL, CONSTRAINT PK_Bins PRIMARY KEY (Shelf, PartID), "
+        "CONSTRAINT UQ_Bins_Slot UNIQUE (Slot, Shelf))");
+    ASSERT_FALSE(sink.HasError()) << Describe(sink);
+    EXPECT_EQ(ConstraintsOf("Bins"), "FK_Bins_Parts|FOREIGN KEY;PK_Bins|PRIMARY KEY;UQ_Bins_Slot|UNIQUE");
+    EXPECT_EQ(KeyColumnsOf("Bins"),
+              "FK_Bins_Parts|PartID|1;PK_Bins|Shelf|1;PK_Bins|PartID|2;UQ_Bins_Slot|Slot|1;UQ_Bins_Slot|Shelf|2");
+    EXPECT_EQ(KeyColumnsOf("Parts"), "PK_Parts|PartID|1;UQ_Parts_Name|Name|1");
+    EXPECT_EQ(Outcome(Run("SELECT CONSTRAINT_NAME, UNIQUE_CONSTRAINT_NAME FROM "
+                          "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS ORDER BY CONSTRAINT_NAME")),
+              "FK_Bins_Parts|PK_Parts;FK_Stock_Parts|PK_Parts");
+}
+
+TEST_F(InformationSchemaTest, ForgetsDroppedObjects)
+{
+    ASSERT_FALSE(Run("DROP VIEW Cheap").HasError());
+    ASSERT_FALSE(Run("DROP PROCEDURE PartCount").HasError());
+    // Stock takes its foreign key with it; Parts, which the key referred to, stays whole.
+    ASSERT_FALSE(Run("DROP TABLE Stock").HasError());
+    EXPECT_EQ(Outcome(Run("SELECT TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES")), "Parts|BASE TABLE");
+    EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM INFORMATION_SCHEMA.VIEWS")), "0");
+    EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES")), "0");
+    EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME IN ('Cheap', 'Stock')")),
+              "0");
+    EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = 'Stock'")),
+              "0");
+    EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS")), "0");
+    EXPECT_EQ(ConstraintsOf("Parts"), "CK_Parts_Price|CHECK;PK_Parts|PRIMARY KEY;UQ_Parts_Name|UNIQUE");
+    EXPECT_EQ(KeyColumnsOf("Parts"), "PK_Parts|PartID|1;UQ_Parts_Name|Name|1");
+}
+
+TEST_F(InformationSchemaTest, ListsProcedureParameters)
+{
     // The procedure is made here rather than in SetUp. PartCount has no parameters, so PARAMETERS
     // holds only this procedure's two rows, and the OUTPUT parameter shows as INOUT.
     ASSERT_FALSE(Run("CREATE PROCEDURE PartsOf @Kind char(4), @Found int OUTPUT AS SELECT @Found = 1").HasError());
